Padstacks that are loaded and written again can come out as text that the library then refuses to load. A pad set that has pads but no foot layer is written with a `footLayer` form that holds no name. A hole without a shape is written with an empty `geometry` form, which only a load of the whole file accepts. Both parts are optional in the file, so they should be left out when there is nothing to put in them. Pad sets with a foot layer and holes with a drawable shape must be written exactly as today.

The weakness is in what the writers do when an optional part is absent. `CBDpadSet::Write` returns early when all four roles are empty, but once one role has a pad it prints `(padSet (footLayer %s)` without asking whether `m_sFootLayer` holds anything. `CBDpadstackHole::Write` opens the `geometry` form before it has determined which shape goes inside, so the form appears even when no shape follows.

Take a pad set with an empty `m_sFootLayer` and `m_sConnect` equal to `P1`. The present lines give `(padSet (footLayer )`, then `(connect (pad P1))`, then the closing bracket. The library's text conversion asks for the first token of a form and raises `CInvalidArgException` when there is none, so reading this text back probably fails at `footLayer`. A pad set that leaves the form out altogether is legal, which is how such an object can arise from a file in the first place. With the new lines the same object gives `(padSet`, the `connect` line and the closing bracket, while a foot layer `L1` still gives `(padSet (footLayer L1)` on one line.

The hole has the same problem in a narrower form. In `ReadHole`, a hole without a geometry keeps the shape that its `CBDhole` was made with, and that is a placeholder tagged `NONE`. Writing it with an empty `m_sFootLayer` gives `(hole (footLayer )`, then `(geometry`, then two closing brackets. The condition in `ReadHole` tolerates an empty geometry only when `walk.context.bWhole` is set. A load of parts goes on to ask for the first form inside the geometry, and that raises when there is none. The new lines give `(hole (footLayer )` and one closing bracket, and `ReadHole` takes a missing geometry in either kind of load because its condition starts with `pGeometry != nullptr`.

I could loosen the readers instead, by accepting a `footLayer` without a name and an empty geometry everywhere. That would blur a distinction that `ReadHole` makes on purpose through `bWhole`, and it would hide malformed input that should raise. It would also leave this library producing text that a stricter reader may refuse. The writer knows exactly when it has nothing to say, so the decision belongs there.

For the hole I determine the shape before opening the form, in a small helper that keeps the existing unwrapping of a `CBDhole` and answers null when there is nothing to draw. A null test alone is not enough, because the usual case is the `NONE` placeholder and not a null pointer. `OPENSHAPE` belongs in the same test, since `CBDdrawObj::Write` documents that it prints nothing for either tag. Printing the shape into a string first and looking at its length would also catch unknown tags, but it costs an additional buffer for every hole. Such tags could probably come only from a host that sets `m_sKind` itself, so I do not pay for that.

The early return after the `hole` form is safe, because the object returned by `Form` closes its bracket when the scope ends. The `footLayer` of the hole stays as it is, even when empty, because `ReadHole` looks up `geometry` by name and the hole's foot layer causes no trouble there. One side effect goes away: `CBDdrawObj::Write` prepares `m_sNet` in the object before it prints, so a placeholder that is no longer passed to it keeps its net name untouched. The placeholder's net name is normally empty, and an empty one is not quoted anyway.

In the pad set I split the opening line into three prints, so that the text with a foot layer stays identical byte for byte, including the line break after the bracket. The early return for a set without any pad stays in front of it.

Tests should pin the exact text of a pad set with and without a foot layer, and of a hole whose shape is the placeholder, null, or a real circle. The most useful case writes a padstack that has both gaps but a type and a through mode, then loads the text once with `bWhole` true and once with it false, and expects no exception and the same pad names.

@@ -3,7 +3,9 @@
  * tables that bind child keywords to members or to custom readers such as ReadHole; ReadPadstack
  * walks the main table together with kPadstackWhole. Writing goes from the padstack to its drill
  * and then to each pad set. The drill object and the pad-set array must exist from construction
- * on, since the readers write into them directly.
+ * on, since the readers write into them directly. A pad set without a foot layer is written without
+ * the "footLayer" form, and a drill without a shape is written without the "geometry" form, because
+ * the readers can raise on a form that lacks its content.
  */
 #include "technology/CBDpadstack.h"
 
@@ -46,7 +48,10 @@
 
 void CBDpadSet::Write(TextOut& out) const {
   if (m_sConnect.IsEmpty() && m_sNoConnect.IsEmpty() && m_sThermal.IsEmpty() && m_sClearance.IsEmpty()) return;
-  const auto padSet = Form<"(padSet (footLayer %s)\n">(out, m_sFootLayer);
+  const auto padSet = Form<"(padSet">(out);
+  // The form may be absent from a pad set, but one without a name does not load again.
+  if (!m_sFootLayer.IsEmpty()) out.Print<" (footLayer %s)">(m_sFootLayer);
+  out.Print<"\n">();
   if (!m_sConnect.IsEmpty()) out.Print<"(connect (pad %s))\n">(m_sConnect);
   if (!m_sNoConnect.IsEmpty()) out.Print<"(noconnect (pad %s))\n">(m_sNoConnect);
   if (!m_sThermal.IsEmpty()) out.Print<"(thermal (pad %s))\n">(m_sThermal);
@@ -61,17 +66,31 @@
 
 CBDpadstackHole::~CBDpadstackHole() { delete m_pDrawObj; }
 
+namespace {
+
+// The shape that belongs in the geometry of a drill, or null when there is none to write. A CBDhole
+// of kind "HOLE" is unwrapped, so the geometry holds the shape inside it.
+CBDdrawObj* GeometryShape(CBDdrawObj& drawObj) {
+  CBDdrawObj* pShape = &drawObj;
+  if (pShape->m_sKind == "HOLE") {
+    if (const auto* pHole = dynamic_cast<const CBDhole*>(pShape)) pShape = pHole->m_pShape;
+  }
+  if (pShape == nullptr) return nullptr;
+  // These two tags write nothing; "NONE" is that of the placeholder in a hole read without a shape.
+  if (pShape->m_sKind == "NONE" || pShape->m_sKind == "OPENSHAPE") return nullptr;
+  return pShape;
+}
+
+}  // namespace
+
 void CBDpadstackHole::Write(TextOut& out) {
   if (m_pDrawObj == nullptr) return;
   const auto hole = Form<"(hole (footLayer %s)\n">(out, m_sFootLayer);
+  // Without a shape the geometry is left out: an empty one loads only with the whole file.
+  CBDdrawObj* pShape = GeometryShape(*m_pDrawObj);
+  if (pShape == nullptr) return;
   const auto geometry = Form<"(geometry\n">(out);
-  CBDdrawObj* pShape = m_pDrawObj;
-  // A CBDhole of kind "HOLE" is unwrapped, so the geometry holds the shape inside it; if that
-  // shape is null, the geometry form is written empty.
-  if (pShape->m_sKind == "HOLE") {
-    if (const auto* pHole = dynamic_cast<const CBDhole*>(pShape)) pShape = pHole->m_pShape;
-  }
-  if (pShape != nullptr) pShape->Write(out, 2);
+  pShape->Write(out, 2);
 }
 
 int CBDpadstackHole::nPrint2File(FILE* fp) {
@@ -90,7 +109,8 @@
   // Only a load of the whole file bears a geometry with nothing in it.
   const bool bEmpty = pGeometry != nullptr && ChildrenOf(*pGeometry).IsEmpty();
   // Without a geometry, or with an empty one in a whole load, the new hole keeps the shape it was
-  // made with.
+  // made with. CBDpadstackHole::Write prints no geometry for such a hole, because a load of parts
+  // raises on an empty one.
   if (pGeometry != nullptr && !(bEmpty && walk.context.bWhole)) {
     ShapeContext shapeContext;
     shapeContext.pBoardShapes = walk.context.pBoardShapes;
